ParallelFor claims indices from a shared counter in batches of exactly the requested size, which is 1 for the overloads without a batch argument. Loops over many cheap bodies therefore touch the counter once per index. The size is called MinBatchSize but acts as a fixed size, and EParallelForFlags::Unbalanced has no effect.

Balanced loops should make far fewer claims when there are many indices, while the threads still finish close together. With Unbalanced, claims should stay at the requested size. A very large MinBatchSize should simply put the whole loop in one batch. Indices must still be handed out in ascending order.

RunParallel divides Num into Batches of a fixed size, and Drain takes one batch number per fetch_add on NextBatch. The overload that takes only Num, Body and Flags passes 1 as that size, so each index costs one atomic update on a counter that all participating threads share. When the body is a few arithmetic operations, as is probably the case in some geometry loops, moving that cache line between cores can cost more than the body itself. The named overload lets a caller choose a bigger batch, but then the caller has to guess a number that suits both the loop length and the worker count.

Two parts of the interface already point to a better arrangement. The public parameter is called MinBatchSize, which promises a lower bound, yet the present code treats it as the exact size. EParallelForFlags also has an Unbalanced value, and RunParallel does nothing with it. I can therefore let RunParallel pick larger claims for ordinary loops and give Unbalanced the meaning its name suggests, without touching any declaration.

The simplest fix would be one larger fixed batch, for example Num divided by some multiple of the thread count. It cuts the number of claims, but a thread that takes its last batch late can leave the others idle for the length of a whole batch. I prefer claims that shrink. Each claim takes a fixed fraction of the indices that remain, and never less than the minimum unless fewer indices are left. The early claims are large, when there is plenty of other work for the remaining threads, and the last ones are small, so the threads finish close together. The divisor is four times the number of participants, so the first claim of a balanced loop is at most about a quarter of one thread's even share, unless the minimum asks for more.

A shrinking claim depends on the current position, so a plain fetch_add is no longer enough. FRangeDispenser reads Next, works out the end of the range and publishes it with compare_exchange_weak. On failure the exchange reloads the current position into OutBegin, and the size is computed again from that value. Relaxed ordering is still sufficient, because the counter only decides who owns which indices; it does not publish data written by the bodies. Ranges start where the previous one ended, so the ascending hand-out order that ParallelFor documents is kept.

Take 100000 indices with a minimum of 1 and seven workers, so eight threads take part. Today Batches is 100000 and the loop needs 100000 successful claims. With the new lines the divisor is 32, so the first claim takes 3125 indices, the second takes 3027 of the remaining 96875, and the whole loop needs roughly three hundred claims. Once fewer than 64 indices are left, each claim is a single index. For the same reason a loop of 40 coarse blocks on that pool still hands out one block at a time, which matters because several callers split their work into blocks or bands before calling ParallelFor.

The batch arithmetic also has an edge I want to close while rewriting it. Num + Batch - 1 overflows when a caller passes a huge minimum to say that the loop should stay in one piece. With Num 100 and a batch size of 2147483647, usual wraparound gives a negative sum, Batches becomes 0 and Helpers becomes -1, which then goes into Tasks.reserve as an enormous size. Dividing Num - 1 by the minimum gives the same helper count for ordinary inputs and 0 here, and the dispenser caps the claim at the 100 remaining indices. The end of each range is computed from what remains, so it cannot pass Num or overflow either.

The cost of this choice falls on balanced-looking loops whose bodies differ widely in cost. If the expensive indices sit together at the start of a long loop, one thread may take many of them in its first claim. Unbalanced is the answer for those: its divisor is 0, so each claim takes the minimum, or whatever is left at the end. The overload with bForceSingleThread passes None when the bool is false, so it gets the balanced behaviour. Whether any existing caller with long, uneven loops should pass Unbalanced still has to be checked.

Helpers has to be known before the dispenser is set up, because the divisor depends on it, so its computation moves above Drain. The limit itself stays: no more helpers than workers, and no more than the number of minimum-size batches beyond the first. The internal parameter becomes MinBatchSize to match its new meaning, and short comments on the public definitions say what the flag and the minimum do.

Tests should pin down that each index is visited exactly once, for loop lengths around the minimum and around the point where claims exceed one index, both with and without Unbalanced. A case with a minimum of 2147483647 and 100 indices should visit all 100, and on one thread only. Claim sizes are not observable from outside without relying on timing, so I would not assert them.

@@ -10,10 +10,38 @@
 
 namespace
 {
-// Indices are claimed in batches from one counter by the caller and by helper tasks. The caller keeps claiming
+// Hands out the indices [0, Num) in ascending ranges. Each range is 1/Shares of what remains, but at least MinBatch:
+// large ranges at first keep cheap bodies off the shared counter, small ones at the end let the threads finish close
+// together.
+struct FRangeDispenser
+{
+	const int32 Num;
+	const int32 MinBatch;
+	const int32 Shares; // 0: every range has MinBatch indices, apart from a shorter last one
+	std::atomic<int32> Next{0};
+
+	// Claims the range [OutBegin, OutEnd); returns false when no index is left.
+	bool Claim(int32& OutBegin, int32& OutEnd)
+	{
+		OutBegin = Next.load(std::memory_order_relaxed);
+		do
+		{
+			if (OutBegin >= Num)
+			{
+				return false;
+			}
+			const int32 Remaining = Num - OutBegin;
+			const int32 Share = Shares > 0 ? Remaining / Shares : 0;
+			OutEnd = OutBegin + std::min(Remaining, std::max(MinBatch, Share));
+		} while (!Next.compare_exchange_weak(OutBegin, OutEnd, std::memory_order_relaxed));
+		return true;
+	}
+};
+
+// Indices are claimed in ranges from one dispenser by the caller and by helper tasks. The caller keeps claiming
 // until none are left and then waits for the helpers; a helper that never started is run (and finds nothing to do)
 // by that wait, so the call cannot hang on a busy pool.
-void RunParallel(const TCHAR* DebugName, int32 Num, int32 BatchSize, TFunctionRef<void(int32)> Body, EParallelForFlags Flags)
+void RunParallel(const TCHAR* DebugName, int32 Num, int32 MinBatchSize, TFunctionRef<void(int32)> Body, EParallelForFlags Flags)
 {
 	if (Num <= 0)
 	{
@@ -33,27 +61,25 @@
 		return;
 	}
 
-	const int32 Batch = std::max(1, BatchSize);
-	const int32 Batches = (Num + Batch - 1) / Batch;
-	std::atomic<int32> NextBatch{0};
+	const int32 MinBatch = std::max(1, MinBatchSize);
+	// One helper for each batch of the minimum size beyond the first, which the caller can take.
+	const int32 Helpers = std::min(Workers, (Num - 1) / MinBatch);
+	// A balanced claim takes a quarter of one thread's even share of the remaining indices.
+	const int32 Shares = EnumHasAnyFlags(Flags, EParallelForFlags::Unbalanced) ? 0 : (Helpers + 1) * 4;
+	FRangeDispenser Ranges{Num, MinBatch, Shares};
 	auto Drain = [&]()
 	{
-		for (;;)
+		int32 Begin = 0;
+		int32 End = 0;
+		while (Ranges.Claim(Begin, End))
 		{
-			const int32 Claimed = NextBatch.fetch_add(1, std::memory_order_relaxed);
-			if (Claimed >= Batches)
-			{
-				return;
-			}
-			const int32 End = std::min(Num, (Claimed + 1) * Batch);
-			for (int32 Index = Claimed * Batch; Index < End; ++Index)
+			for (int32 Index = Begin; Index < End; ++Index)
 			{
 				Body(Index);
 			}
 		}
 	};
 
-	const int32 Helpers = std::min(Workers, Batches - 1);
 	std::vector<UE::Tasks::FTask> Tasks;
 	Tasks.reserve(Helpers);
 	const UE::Tasks::ETaskPriority Priority =
@@ -70,6 +96,8 @@
 }
 } // namespace
 
+// Long loops are claimed several indices at a time; pass Unbalanced when the cost of Body varies widely between
+// indices, so that threads claim them one by one.
 void ParallelFor(int32 Num, TFunctionRef<void(int32)> Body, EParallelForFlags Flags)
 {
 	RunParallel(TEXT("ParallelFor"), Num, 1, Body, Flags);
@@ -81,6 +109,8 @@
 				bForceSingleThread ? EParallelForFlags::ForceSingleThread : EParallelForFlags::None);
 }
 
+// MinBatchSize is the least number of indices a thread claims at once while that many are left; with Unbalanced it
+// is also the most.
 void ParallelFor(const TCHAR* DebugName, int32 Num, int32 MinBatchSize, TFunctionRef<void(int32)> Body, EParallelForFlags Flags)
 {
 	RunParallel(DebugName, Num, MinBatchSize, Body, Flags);
